On a machine without a General MIDI SoundFont, the end-to-end rack test checks only when the instrument's notes sound and then skips. The mix with a synth, the silence after the song, the repeat on the other clock and the absence of messages all go unchecked there. Those checks should run on every machine, and should still run against FluidSynth wherever a SoundFont is installed. We also want a check that, beside an instrument, the synth receives just its own channel's notes, correctly spaced and held for their full length. Otherwise a broken synth path can go unnoticed.

The end-to-end test renders the song with the instrument alone and checks when the notes at 0 s and 2 s sound. It then asks `FluidSoftSynth::DefaultSoundFont()` whether there is a SoundFont. If the answer is empty, `GTEST_SKIP` ends the test there. The combined render, the synth-only render, the comparison of the mix with the sum of its parts, the silent tail, the second run with `timersOnTheirOwnThread` and the final look at `messages` all come after that point.

Those later checks are mostly about the rack, not about FluidSynth. Whether the mix equals the sum of its parts within 2, whether the last 22050 samples are zero, and whether both clock modes give the same samples are questions about render passes, event placement and mixing. They need something that makes sound on channel 2, but nothing in them needs a SoundFont. The dependency comes from `RenderSong`, which takes `synth` as a `bool` and always creates a `FluidSoftSynth` itself when it is true.

The engine does not require that. `VirtualAudioSession::useSoftSynth` takes a `std::shared_ptr<SoftSynth>`, and `SoftSynth` is a small interface with `send` and `render`. So I can write a synth in the test that needs nothing installed and pass it down the same path. `RenderSong` then takes the synth itself, with null meaning that channel 2 stays silent, and the calling test decides which one plays.

The simplest useful synth is a gate. `GateSynth` outputs a constant level from the note-on it receives until the matching note-off, and exact zero otherwise. It has no attack and no internal block size, so the position of its first loud sample is the position at which the rack delivered the message. FluidSynth cannot show that as directly, because it starts a voice at the next of its 64-frame blocks and the attack adds a little more.

I considered shipping a tiny SoundFont with the tests, or moving the skip further down. A SoundFont would be another binary file to maintain and would still blur the timing by FluidSynth's blocks. Moving the skip gains nothing, because each check after it uses a render that includes a synth, apart from the one on messages. I also don't want to replace FluidSynth in the existing test, since the real synth's timing and the decay of its reverb are worth checking where a SoundFont is present. Both synths should therefore go through the same checks.

For that, the body of the existing test becomes `CheckRoad`, which takes a factory and the allowed range of lateness for the synth's notes. It has to be a factory and not a single object, because the checks need three renders with a synth: both parts together, the synth alone, and both again with the timers on their own thread. A synth that kept its state from one render to the next could spoil the exact comparison. The present code also creates a new synth for each render, so this keeps that property.

The FluidSynth test keeps its name and its range of 0 to 128 frames. Its skip moves to the top, so without a SoundFont it no longer renders the instrument before giving up. The timing check of the instrument is not lost on such a machine, because `CheckRoad` includes it and the gate test always runs. The check that creating the synth leaves `error` empty moves into `MakeFluidSynth`. The SoundFont is now loaded before the `VirtualAudioSession` exists, which is harmless because the loading does not involve the virtual clock.

For the gate I allow -64 to 64 frames, the tolerance the test already applies to the instrument. `VstRack` describes the synth's messages as stamped and placed to the frame in the same way as plug-in events, so the same bound should hold. A slightly negative value is allowed too, as it already is for the instrument. The range is still far smaller than the 441 frames by which an event would be off if it were placed at the start of its block.

The level of the gate needs some care. `lateness` treats a sample as sounding when its absolute value exceeds 30, so the level has to be well above that once converted to 16 bits. It must also leave headroom, because clipping would break the comparison between the mix and the sum of its parts. I choose 0.125 of full scale. Even if both channels were added without being halved, that would be a quarter of full scale, which leaves plenty of room for whatever remains of the instrument's release.

`GateSynth` has to recognise a note-off in both forms, status `0x80` and status `0x90` with velocity 0. The second form matters because the song itself uses a note-on of velocity 0 for a channel that should stay silent. Messages that are not three bytes long, such as an exclusive message at the start of playback, are ignored. Other three-byte messages, such as controllers, match neither branch and change nothing.

The gate can also count the frames it has rendered, which gives a check that samples alone cannot express well. With the instrument on channel 1, I look at which notes reached the synth. The comparison of the mix would probably reveal a leaked note, but only as a numeric difference somewhere in the sample array. A list of note numbers says directly which note went to the wrong place.

Take `beat` equal to 2. The loop gives channel 1 in zero-based numbering, note 62, a note-on at 1 s and a note-off 96 ticks later, which is 0.5 s. Without a SoundFont, the present test never renders that note at full velocity. With the gate, the note appears as number 62, and its `offFrame` should be about 22050 frames after its `onFrame`. For `beat` equal to 6 the note is 66, and its start should be 88200 frames after the first, because the two are 2 s apart. Notes 60 and 64 belong to the instrument's channel and must not appear.

The lengths and the spacing get a tolerance of 128 frames, because each is a difference between two positions that may each be off by up to 64. If a note-off never arrived, `offFrame` would stay at -1 and the length would be far outside that range. The list is read only after `RenderSong` returns, when the session and its render thread are gone, so the vector needs no lock.

`CheckRoad` uses `ASSERT` macros, so it has to return `void`, and a fatal failure leaves the function rather than the calling test. That is fine here, because neither caller does anything after it. The cost is a few more renders, which run on the virtual clock and not in real time. The stress test needs no change for this, since it plays no song and depends on no SoundFont.

@@ -1,7 +1,8 @@
 // The whole audio road of a song: sequencer, per-event routing, the project's
-// instrument and the built-in synth (FluidSynth), render passes, the ring and
-// the device, on a virtual clock into memory; and a stress run of the rack's
-// threads on the real clock.
+// instrument and a synth beside it (the built-in FluidSynth, and a plain one
+// that needs no SoundFont), render passes, the ring and the device, on a
+// virtual clock into memory; and a stress run of the rack's threads on the
+// real clock.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "platform/FluidSoftSynth.h"
 #include "platform/NullWaveOutService.h"
 #include "platform/RecordingMidiOutput.h"
+#include "platform/SoftSynth.h"
 #include "playback/PlaybackFixture.h"
 #include "playback/SequencerState.h"
 #include "smf/MidiF0Data.h"
@@ -41,6 +45,60 @@
     Samples samples;
 };
 
+// A synth of one voice that gives a constant level from the very frame it is
+// sent a note-on to the one it is sent the note's note-off, and exact silence
+// otherwise. It needs no SoundFont, and has no blocks or attack of its own
+// that would hide where the rack placed a message. Read its notes only when
+// the render is over.
+class GateSynth final : public SoftSynth {
+public:
+    struct Note {
+        int number = 0;
+        std::int64_t onFrame = 0;    // frames rendered before its note-on
+        std::int64_t offFrame = -1;  // frames rendered before its note-off; -1 while it sounds
+    };
+
+    void send(std::span<const std::uint8_t> message) override
+    {
+        if (message.size() != 3)
+            return;
+        const int kind = message[0] & 0xF0;
+        if (kind == 0x90 && message[2] > 0)
+            notes_.push_back({.number = message[1], .onFrame = rendered_});
+        else if ((kind == 0x80 || kind == 0x90) && sounding() && notes_.back().number == message[1])
+            notes_.back().offFrame = rendered_;
+    }
+    void render(float* left, float* right, std::size_t frames) override
+    {
+        const float level = sounding() ? kLevel : 0.0f;
+        std::fill_n(left, frames, level);
+        std::fill_n(right, frames, level);
+        rendered_ += static_cast<std::int64_t>(frames);
+    }
+
+    const std::vector<Note>& notes() const { return notes_; }
+
+private:
+    // Loud enough to find, with room for the instrument beside it.
+    static constexpr float kLevel = 0.125f;
+
+    bool sounding() const { return !notes_.empty() && notes_.back().offFrame < 0; }
+
+    std::vector<Note> notes_;
+    std::int64_t rendered_ = 0;
+};
+
+using MakeSynth = std::function<std::shared_ptr<SoftSynth>()>;
+
+// The built-in synth with the installed SoundFont.
+std::shared_ptr<SoftSynth> MakeFluidSynth()
+{
+    std::string error;
+    std::shared_ptr<SoftSynth> synth = FluidSoftSynth::Create(FluidSoftSynth::DefaultSoundFont(), 44100, error);
+    EXPECT_EQ(error, "");
+    return synth;
+}
+
 struct Rendered {
     Samples samples;
     std::int64_t songStartFrame = -1;  // where the first record was dispatched; known without the synth
@@ -49,18 +107,18 @@
 // A song at 120 bpm (96 ticks a quarter, 0.5 s): channel 1 (0) plays at 0 s
 // and 2 s, channel 2 (1) at 1 s and 3 s, each a quarter long; it ends at 4 s,
 // and 3 s of tail follow. With `instrument` channel 1 plays on the project's
-// instrument, without it not at all; with `synth` channel 2 plays on the
-// built-in synth (a fresh one each time, as a render makes), without it not
-// at all, and the MIDI output records when the controller on channel 10 that
-// starts the song went out. The clock's timers run on the thread that sleeps
-// last, or on their own as in real time.
-Rendered RenderSong(bool instrument, bool synth, bool timersOnTheirOwnThread = false)
+// instrument, without it not at all; channel 2 plays on `synth` (give a fresh
+// one each time, as a render makes), or when that is null not at all, and
+// the MIDI output records when the controller on channel 10 that starts the
+// song went out. The clock's timers run on the thread that sleeps last, or on
+// their own as in real time.
+Rendered RenderSong(bool instrument, const std::shared_ptr<SoftSynth>& synth, bool timersOnTheirOwnThread = false)
 {
     using namespace test;
     std::vector<SongEvent> events = {Tempo(0, 500'000), Control(0, 7, 100, 9), Program(0, 0, 0), Program(0, 0, 1)};
     for (std::int32_t beat = 0; beat < 8; beat += 2) {
         const std::int32_t channel = beat % 4 == 0 ? 0 : 1;
-        const bool sounds = channel == 0 ? instrument : synth;  // else a note-on of velocity 0, a note-off
+        const bool sounds = channel == 0 ? instrument : synth != nullptr;  // else a note-on of velocity 0, a note-off
         events.push_back(NoteOn(beat == 0 ? 0 : 96, 60 + beat, sounds ? 100 : 0, channel));
         events.push_back(NoteOff(96, 60 + beat, channel));
     }
@@ -81,13 +139,10 @@
         if (instrument) {
             EXPECT_TRUE(session.loadInstrument(0, SONRIGO_SYNTH_PATH));
         }
-        std::string error;
         if (synth)
-            session.useSoftSynth(FluidSoftSynth::Create(FluidSoftSynth::DefaultSoundFont(), 44100, error),
-                                 FluidSoftSynth::kName);
+            session.useSoftSynth(synth, FluidSoftSynth::kName);
         else
             session.useMidiOutput(output);
-        EXPECT_EQ(error, "");
         openedUs = session.clock().nowUs();
         EXPECT_TRUE(session.start());
         EXPECT_TRUE(session.play(*song, 3000));
@@ -103,11 +158,16 @@
     return result;
 }
 
-TEST(RackEndToEnd, NotesSoundOnTimeMixWithTheBuiltInSynthEndInSilenceAndRepeatExactlyOnEitherClock)
+// What the audio road owes the instrument and any synth beside it: notes on
+// time, a mix that is the sum of its parts, silence after the song, and the
+// same samples on either clock. The synth's notes may sound from `earliest`
+// to `latest` frames after their time. Each render gets a synth of its own
+// from `makeSynth`.
+void CheckRoad(const MakeSynth& makeSynth, std::int64_t earliest, std::int64_t latest)
 {
     test::ProbeLog home;  // the instrument's settings stay in a temporary HOME
     ScopedMessageCapture messages;
-    const Rendered instrumentOnly = RenderSong(true, false);
+    const Rendered instrumentOnly = RenderSong(true, nullptr);
     ASSERT_GE(instrumentOnly.songStartFrame, 0);
     // How many frames after its time in the song, the engine's latency added,
     // a note sounds.
@@ -121,18 +181,14 @@
     // block's start instead of its frame would be up to 441 frames off.
     for (const std::int64_t second : {0, 2})
         EXPECT_NEAR(static_cast<double>(lateness(instrumentOnly.samples, second)), 0.0, 64.0) << second << " s";
-    if (FluidSoftSynth::DefaultSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-
-    const Samples both = RenderSong(true, true).samples;
-    const Samples synthOnly = RenderSong(false, true).samples;
+
+    const Samples both = RenderSong(true, makeSynth()).samples;
+    const Samples synthOnly = RenderSong(false, makeSynth()).samples;
     ASSERT_EQ(instrumentOnly.samples.size(), both.size());
     ASSERT_EQ(synthOnly.size(), both.size());
-    // FluidSynth starts a voice at the next of its 64-frame blocks, and the
-    // attack takes a moment more.
     for (const std::int64_t second : {1, 3}) {
         const std::int64_t late = lateness(synthOnly, second);
-        EXPECT_TRUE(late >= 0 && late <= 128) << second << " s: " << late;
+        EXPECT_TRUE(late >= earliest && late <= latest) << second << " s: " << late;
     }
     // The mix is the sum of its parts: each part alone was truncated to 16
     // bits once, the mix once.
@@ -147,7 +203,43 @@
 
     // Again, with the timers on a thread of their own as a real-time timer
     // runs them: the very same samples.
-    EXPECT_EQ(RenderSong(true, true, true).samples, both);
+    EXPECT_EQ(RenderSong(true, makeSynth(), true).samples, both);
+    EXPECT_EQ(messages.take(), Strings{});
+}
+
+TEST(RackEndToEnd, NotesSoundOnTimeMixWithTheBuiltInSynthEndInSilenceAndRepeatExactlyOnEitherClock)
+{
+    if (FluidSoftSynth::DefaultSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // FluidSynth starts a voice at the next of its 64-frame blocks, and the
+    // attack takes a moment more.
+    CheckRoad(MakeFluidSynth, 0, 128);
+}
+
+// The same on every machine, SoundFont or not; this synth sounds at once, so
+// its notes are held to the instrument's tolerance.
+TEST(RackEndToEnd, NotesSoundOnTimeMixWithAPlainSynthEndInSilenceAndRepeatExactlyOnEitherClock)
+{
+    CheckRoad([] { return std::make_shared<GateSynth>(); }, -64, 64);
+}
+
+// Beside an instrument the synth gets the notes of channel 2 and none of
+// channel 1's, two seconds apart and each a quarter (half a second) long.
+TEST(RackEndToEnd, TheSynthBesideAnInstrumentGetsItsOwnChannelsNotesAtTheirFullLength)
+{
+    test::ProbeLog home;
+    ScopedMessageCapture messages;
+    const auto synth = std::make_shared<GateSynth>();
+    RenderSong(true, synth);
+
+    const std::vector<GateSynth::Note>& notes = synth->notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].number, 62);
+    EXPECT_EQ(notes[1].number, 66);
+    // Either end may be 64 frames off, as in the checks of the samples.
+    EXPECT_NEAR(static_cast<double>(notes[1].onFrame - notes[0].onFrame), 88200.0, 128.0);
+    for (const GateSynth::Note& note : notes)
+        EXPECT_NEAR(static_cast<double>(note.offFrame - note.onFrame), 22050.0, 128.0) << "note " << note.number;
     EXPECT_EQ(messages.take(), Strings{});
 }
 
